When a test posts two steps to the same window before that window's loop has handled the first, the earlier step is silently discarded. pending() doesn't count it either, so a test can pass without running part of its script. The leftover run message can also set off a when_active step that no activation called for. Steps posted to one window should all run, one per message, in the order they were posted, and pending() should count each one still waiting. A posted step should still run ahead of any activation step.

post() stores its step with posted[w.hwnd()] = std::move(step), and posted is a map from a window handle to a single WindowStep. A second call for the same window, made before the first message is handled, therefore overwrites the first step. The comment above post() admits this, but nothing at run time tells the author of a test that a step is gone.

The loss is hard to notice because pending() adds s.posted.size(), which is the number of windows with a posted step and not the number of steps. The test harness expects pending() to be zero and describes anything else as scripted steps that never ran. An overwritten step gets past that check, since by then no record of it exists.

There is a second effect. Each call to post() also sends its own kMsgRunStep, so after an overwrite there are two messages for one step. The first message takes the surviving step out of posted. The second finds nothing there, goes on to the activation part of run_window_step, clears step_waiting and looks through s.windows for the window's name. If a when_active step is waiting under that name, it runs although the window was not activated again.

Take post(w, A) followed at once by post(w, B), with a when_active step C waiting for the same window's next activation. Today posted holds only B and pending() counts two steps, B and C. The first message runs B, the second runs C too early, and A never runs. With a queue per window, pending() counts three, the first message runs A, the second runs B, and C keeps waiting for its activation.

sequence() makes this easier to hit than two explicit calls suggest. For {a, b, c}, the posted step runs b and then posts c. If b itself posts a step x to the same window, posting the rest of the list replaces x. That contradicts the promise that each step waits for whatever the previous one posted. Once steps queue up, x stands ahead of c, so a helper that posts can be used inside a sequence.

I considered throwing an rt::Failure on a second post. That would expose the mistake, but it would forbid something reasonable, and sequence() would then fail for any step but the last that posts to the same window. Carrying the step in the message's lParam would tie each step to its message, but the step would need to be allocated and freed by hand, and one whose message is never handled would leak. A std::deque per handle is the smaller change: the file already keeps its named steps in deques, and one message per step already matches one queue entry per step. I leave the priority alone, so an activation message that arrives while posted steps wait still gives its turn to the front one. The posted message left over from that then serves the activation step, and the totals still agree.

Taking a step out needs some care. The step has to be moved out and popped before guarded runs it, because it may post again to the same window or run a nested message loop that comes back into run_window_step. I also erase the map entry once its queue is empty. Otherwise posted.find would succeed on an empty deque, and calling front() on it would be undefined behaviour. With that rule, finding an entry always means there is a step to run, and the test in run_window_step can stay as it is. pending() has to add up the queue sizes, because the map's size would still hide all but one step per window.

A test should post two steps to one window, check that pending() rises by two, and check that they run in order and that the count returns to its starting value. A second test should run a sequence whose middle step posts to the same window and check that the posted step runs before the last one. A third should keep a when_active step registered while two steps are posted, and check that it waits for a real activation.

@@ -26,11 +26,13 @@
 namespace {
 
 // Queues are searched from the front, so two steps for the same name or title run in the order
-// they were added. posted and box_ready hold one step per handle.
+// they were added. posted holds a queue for each window, taken from the front; a window with no
+// posted step has no entry, so a queue found there is never empty. box_ready holds one step per
+// box.
 struct Steps {
   std::deque<std::pair<std::string, WindowStep>> windows;  // (upper-case name, step)
   std::deque<std::pair<std::string, BoxStep>> boxes;       // (title, step)
-  std::map<HWND, WindowStep> posted;
+  std::map<HWND, std::deque<WindowStep>> posted;
   std::map<HWND, BoxStep> box_ready;
   std::map<HWND, bool> step_waiting;  // a run message is on its way to the window
   HHOOK cbt = nullptr;
@@ -123,17 +125,20 @@
   if (!s.cbt) s.cbt = SetWindowsHookExW(WH_CBT, cbt_proc, nullptr, GetCurrentThreadId());
 }
 
-// Posting again before the message is handled replaces the earlier step, and a posted step runs
-// ahead of any activation step.
+// Every call queues one step and sends one message, so steps posted again before the first message
+// is handled all run, one per message, in the order they were posted. A message without a step of
+// its own would set off an activation step too early, so the two must stay paired. A posted step
+// runs ahead of any activation step.
 void post(Window& w, WindowStep step) {
   watch_windows();
-  steps().posted[w.hwnd()] = std::move(step);
+  steps().posted[w.hwnd()].push_back(std::move(step));
   PostMessageW(w.hwnd(), kMsgRunStep, 1, 0);
 }
 
 // For {a, b, c}, a runs at once, then a posted step runs b and posts c. Each later step therefore
-// waits until messages already queued by the previous one are handled. The chain stops if the
-// window is gone.
+// waits until messages already queued by the previous one are handled. A step of the list may post
+// to the same window itself: what it posts is queued ahead of the rest of the list. The chain
+// stops if the window is gone.
 void sequence(Window& w, std::vector<WindowStep> list) {
   if (list.empty()) return;
   WindowStep first = std::move(list.front());
@@ -144,9 +149,12 @@
 }
 
 // step_waiting is not counted, so this is zero once every queued step has run or been cleared.
+// Posted steps count one by one, however many of them wait for the same window.
 std::size_t pending() {
   auto& s = steps();
-  return s.windows.size() + s.boxes.size() + s.posted.size() + s.box_ready.size();
+  std::size_t posted = 0;
+  for (const auto& [hwnd, queue] : s.posted) posted += queue.size();
+  return s.windows.size() + s.boxes.size() + posted + s.box_ready.size();
 }
 
 void reset() {
@@ -181,11 +189,15 @@
   auto& s = steps();
   auto p = s.posted.find(w.hwnd());
   if (p != s.posted.end()) {
-    WindowStep step = std::move(p->second);
-    s.posted.erase(p);
+    // The step leaves the queue before it runs, since it may post again or run a message loop of
+    // its own that comes back here.
+    WindowStep step = std::move(p->second.front());
+    p->second.pop_front();
+    if (p->second.empty()) s.posted.erase(p);
     guarded([&] { step(w); });
     return;
   }
+  // No posted step is left, so this message is the turn of an activation step.
   // The flag is cleared even when no step matches, so a later activation can post again.
   s.step_waiting[w.hwnd()] = false;
   std::string key = rt::upper_ascii(w.name());
